createMTFromArray chooses a column's type from the members and can then fail on those same values. Three things make the whole conversion throw: an integer beyond 32 bits, a number too large for the integer or currency column it lands in, and a nested array or object whose text is longer than its column's strings. One odd value costs the caller the entire table.

Such arrays should load. Use a 64-bit integer column for larger integers, turn the whole column into text when 64 bits or currency cannot hold a number, and size string columns for nested texts. Arrays that load today must give the same table, and filling an existing table must still reject out-of-range numbers.

createMTFromArray works in two stages. It first runs inferColumn over every member to settle a kind letter and a size for each column, and then it builds the table and fills it from the same array. The two stages do not agree on what a column can hold. The kind says what sort of value was met, but not how large it was, so inference can choose a field that the fill then finds too small.

The plainest case is an integer beyond 32 bits. The letter I maps to TFieldType::Integer, which is a 32-bit field, and its setLargeInt throws EConvertError beyond that. Take [{"stamp":1700000000000}]. Under the present lines the column is I, readInteger returns 1700000000000 without complaint, and the field setter refuses it, so the caller gets an exception and no table. Millisecond timestamps and long record numbers are ordinary JSON, so this input deserves a table.

The second case comes from the rule that a later value's kind replaces an earlier one. With [{"n":1000000000000000},{"n":12.5}] the column ends as currency because of 12.5. readCurrency then has to scale 10^15 by 10000, the multiplication overflows 64 bits, and outOfRange throws. An unsigned integer above INT64_MAX fails in a similar way in an integer column, because readInteger rejects it before any field is involved.

The third case concerns length. In inferColumn a value of kind 0, such as a nested array, returns before its size is stored, unless the column is already S. With [{"a":[1,2,3]},{"a":"x"}] the first value leaves nothing behind and the second creates a string column of size 1. The fill then writes the seven characters of [1,2,3] into that field, and setText accepts at most size() characters, so it throws ETableError. With the two elements in the other order the same data loads, which shows that the failure is an accident of order.

I want to solve all three at one point, after the kinds are settled and before the table is built. A new fitColumn goes through the array once more for each column and looks up each member with findMember, using the column's name. The fill looks its members up by field name in the same manner, so the fit judges the values that will actually be stored.

The alternative is to do this inside inferColumn, by tracking ranges and sizes as values arrive. That is awkward because the final kind is not known yet: an integer may be harmless in the column that finally results and fatal in another. It would also need entries for names that have only had null or nested values so far, and those entries could change the order or the spelling of the columns. A separate step leaves the inference rules untouched.

The widening order is short. A column of kind I that meets an integer outside 32 bits becomes L, a new letter that fieldTypeOf maps to TFieldType::LargeInt. If 64 bits are not enough either, it becomes S. A currency column that meets an amount it cannot hold goes straight to S. Columns of kind B, D and S need no range check, and L and S are never narrowed again by a later small value.

I considered a float column as the last resort in place of text. A double would keep the column numeric, but it cannot represent 18446744073709551615 exactly, and long digit strings are often identifiers for which a rounded value is worse than useless. Text keeps the digits, and a string column is already where mixed values end up, since a column that was once S stays S. The price is that the whole column becomes text, so its other numbers are stored as text too.

To decide whether a value fits, fitColumn needs the same limits that the readers apply. Copying those comparisons would invite the two to drift apart, and calling the throwing readers inside a try block would use exceptions to answer a plain question. I therefore move the conversion into scanInteger and scanCurrency, which return a small Reading with the number and a flag for a readable number beyond the range. readInteger and readCurrency stay as thin wrappers that turn the flag into outOfRange.

The wrappers must keep the exception's text. The integer paths currently pass v->dump(), and the string path passes the string itself. textOf gives the string as it is and otherwise the compact JSON text, which jsonText documents as what dump writes, so a single textOf(*v) serves every path. The flag is never set for a null pointer, so the dereference is safe. For currency, a JSON integer is always readable, so a missing number from scanInteger can only mean that it is beyond 64 bits.

For the three inputs the new lines give the following. The stamp column turns from I to L and stores 1700000000000. The n column turns from C to S, with size 16 from the digits of 1000000000000000, and holds that text and "12.5". The a column stays S, but its size grows from 1 to 7, so both "[1,2,3]" and "x" fit. The "Fields: " log line is written after the fit, so it shows the letters and sizes that the table really gets.

An array that loads today should come out unchanged. A kind changes only where the integer setter or one of the readers would have thrown, and a size grows only where a text would not have fitted. Numbers and strings already contribute their lengths during inference, so the extra length pass matters just for nested values. The cost is another walk over the array per column, and a second one for each column that ends as S, so at most about twice the lookups that the fill itself makes.

Callers should know two consequences. DatasetRecordToSuperobject is documented to give large integers as the field's text, so a value from an L column comes back as a JSON string. An "id" column that becomes S is ordered by its bytes and no longer by number, because the index compares texts byte by byte. Both affect only arrays that throw today. copyArrayToMT into a table with its own fields does not pass through the fit, so a number beyond such a field still throws EConvertError.

A test should pin the 32-bit edges: 2147483647 and -2147483648 stay Integer, while one step further in each direction gives LargeInt. It should check 18446744073709551615 as text, the 10^15 and 12.5 pair in both orders, and the nested array before and after the short string. In the order 12.5 then 10^15 the last value makes the column an integer one, so it becomes L and 12.5 is cut to 12, as the reader does with floats. A last check should keep the EConvertError and its message when an existing Integer field receives 99999999999999999999 as a string.

@@ -1,10 +1,12 @@
 /*
  * Converts between JSON arrays of flat objects and TKNMemTable tables, and between TDateTime
  * values and their wire texts. createMTFromArray first scans every element to infer one Column per
- * member name, holding a kind letter and the longest text seen. It then builds and opens the table
- * and fills it through copyArrayToMT, which appends one record per element and fills its fields
- * with copySuperObjectToMTRecord. The read helpers turn members into field values and throw
- * EConvertError on numbers beyond a range. The TExtChannel members at the end forward to these
+ * member name, holding a kind letter and the longest text seen, and then widens each Column until
+ * it can hold all of its values. It then builds and opens the table and fills it through
+ * copyArrayToMT, which appends one record per element and fills its fields with
+ * copySuperObjectToMTRecord. The scan helpers turn members into numbers and mark those beyond a
+ * range; the widening asks them, and the read helpers, which serve the filling, throw EConvertError
+ * on such a mark. The TExtChannel members at the end forward to these
  * free functions, passing the channel as the log owner.
  */
 #include "ext.tables.h"
@@ -84,38 +86,56 @@
   throw EConvertError("Value " + text + " for field '" + field + "' is out of range");
 }
 
-// A member as a 64-bit integer; nothing when missing or unreadable (the caller stores 0).
-// Floating numbers are cut toward zero.
-std::optional<std::int64_t> readInteger(const json* v, const std::string& field) {
-  if (!v) return std::nullopt;
+// What a member gives as a number of a fixed range: the number, or nothing when the member is
+// missing or unreadable. `beyond` marks a readable number that the range does not hold; there is
+// no `number` then.
+template <typename T>
+struct Reading {
+  std::optional<T> number;
+  bool beyond = false;
+};
+
+// A member as a 64-bit integer. Floating numbers are cut toward zero.
+Reading<std::int64_t> scanInteger(const json* v) {
+  if (!v) return {};
   // Signed integers fit as they are; unsigned ones above INT64_MAX, such as 18446744073709551615,
-  // throw.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
+  // are beyond the range.
+  if (v->is_number_integer() && !v->is_number_unsigned()) return {v->get<std::int64_t>()};
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) outOfRange(field, v->dump());
-    return static_cast<std::int64_t>(u);
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return {std::nullopt, true};
+    return {static_cast<std::int64_t>(u)};
   }
   if (v->is_number_float()) {
     double d = std::trunc(v->get<double>());
-    // The bounds are -2^63 and 2^63, both exact as doubles, and the negated test also sends NaN to
-    // outOfRange: -3.7 gives -3, while 1e19 throws.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) outOfRange(field, v->dump());
-    return static_cast<std::int64_t>(d);
+    // The bounds are -2^63 and 2^63, both exact as doubles, and the negated test also catches NaN:
+    // -3.7 gives -3, while 1e19 is beyond the range.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return {std::nullopt, true};
+    return {static_cast<std::int64_t>(d)};
   }
   if (v->is_string()) {
     std::string_view t = v->get_ref<const std::string&>();
     std::int64_t n = 0;
     // The leading plus is dropped because from_chars rejects it. "+42" gives 42; "", "+" and
-    // "12abc" give nothing; "99999999999999999999" parses to its end but overflows, so it throws.
+    // "12abc" give nothing; "99999999999999999999" parses to its end but overflows, so it is
+    // beyond the range.
     std::string_view digits = !t.empty() && t.front() == '+' ? t.substr(1) : t;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) outOfRange(field, std::string(t));
-    if (ec != std::errc()) return std::nullopt;
-    return n;
-  }
-  return std::nullopt;
+    if (end != digits.data() + digits.size() || digits.empty()) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (ec != std::errc()) return {};
+    return {n};
+  }
+  return {};
+}
+
+// As scanInteger, for filling a field: nothing when missing or unreadable (the caller stores 0);
+// a number beyond the range throws.
+std::optional<std::int64_t> readInteger(const json* v, const std::string& field) {
+  Reading<std::int64_t> r = scanInteger(v);
+  // `v` is not null here, since a missing member is never beyond the range.
+  if (r.beyond) outOfRange(field, textOf(*v));
+  return r.number;
 }
 
 // A member as a floating number: any JSON number, or a string that is a decimal number.
@@ -127,30 +147,38 @@
 }
 
 // A member as currency (the amount times 10000, to the nearest unit).
-std::optional<TCurrency> readCurrency(const json* v, const std::string& field) {
+Reading<TCurrency> scanCurrency(const json* v) {
   // JSON integers are scaled in integer arithmetic, so every digit is kept; 10^15 would need 10^19
-  // units, and the overflow check throws for it.
+  // units, and the overflow check catches it.
   if (v && v->is_number_integer()) {
-    std::int64_t n = *readInteger(v, field);
+    // A JSON integer is always readable, so no number means one beyond 64 bits.
+    std::optional<std::int64_t> n = scanInteger(v).number;
     TCurrency c = 0;
-    if (__builtin_mul_overflow(n, 10000, &c)) outOfRange(field, v->dump());
-    return c;
+    if (!n || __builtin_mul_overflow(*n, 10000, &c)) return {std::nullopt, true};
+    return {c};
   }
   std::optional<double> d = readFloat(v);
-  if (!d) return std::nullopt;
+  if (!d) return {};
   // Floats and decimal texts are rounded to the nearest ten-thousandth, so 12.5 gives 125000 and
   // "1.23456" (12345.6 units) gives 12346.
   double scaled = std::nearbyint(*d * 10000.0);
-  // `v` is not null here, since readFloat returned a value.
-  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) outOfRange(field, textOf(*v));
-  return static_cast<TCurrency>(scaled);
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return {std::nullopt, true};
+  return {static_cast<TCurrency>(scaled)};
+}
+
+// As scanCurrency, for filling a field: an amount beyond the range throws.
+std::optional<TCurrency> readCurrency(const json* v, const std::string& field) {
+  Reading<TCurrency> r = scanCurrency(v);
+  // `v` is not null here, since a missing member is never beyond the range.
+  if (r.beyond) outOfRange(field, textOf(*v));
+  return r.number;
 }
 
 // ---- Column inference ----
 
 struct Column {
   std::string name;  // as first seen
-  char kind;         // B C D I S (M is never inferred)
+  char kind;         // B C D I S, or L once fitColumn has widened an I (M is never inferred)
   std::size_t size;  // greatest text length seen, in characters
 };
 
@@ -241,12 +269,50 @@
   size = std::max(size, textLength(t));
   if (kind == 'S') kind = kindOfText(name, t, owner);
   if (previous == 'S') kind = 'S';
+  // The text length of a nested value is dropped here when the column is not S (yet); fitColumn
+  // counts it if the column ends as S.
   if (kind == 0) return;
   if (it == columns.end()) {
     columns.push_back({name, kind, size});
   } else {
     it->kind = kind;
     it->size = size;
+  }
+}
+
+// Whether a field of this kind takes the member `m` without a range error. A member the kind
+// cannot read at all counts as held, because the filling stores a default for it.
+bool kindHolds(char kind, const json& m) {
+  switch (kind) {
+    case 'I': {
+      Reading<std::int64_t> r = scanInteger(&m);
+      return !r.beyond && (!r.number || (*r.number >= INT32_MIN && *r.number <= INT32_MAX));
+    }
+    case 'L':
+      return !scanInteger(&m).beyond;
+    case 'C':
+      return !scanCurrency(&m).beyond;
+    default:
+      // Boolean and float fields have no range to exceed, and a text only needs its size.
+      return true;
+  }
+}
+
+// Widens a column whose kind is settled until it holds every member the filling will read for it:
+// I becomes L beyond 32 bits; L and C become S beyond their ranges, since a text keeps all the
+// digits where a double would round them. Columns that hold their values already stay as they are.
+void fitColumn(Column& c, const json& a) {
+  for (const json& element : a) {
+    // The same lookup as in copySuperObjectToMTRecord, so the values judged are the values stored.
+    const json* m = findMember(element, c.name);
+    if (!m) continue;
+    if (c.kind == 'I' && !kindHolds('I', *m)) c.kind = 'L';
+    if (!kindHolds(c.kind, *m)) c.kind = 'S';
+  }
+  if (c.kind != 'S') return;
+  // [1,2,3] followed by "x" was inferred as one character long, but its first text needs seven.
+  for (const json& element : a) {
+    if (const json* m = findMember(element, c.name)) c.size = std::max(c.size, textLength(textOf(*m)));
   }
 }
 
@@ -260,6 +326,8 @@
       return TFieldType::Float;
     case 'I':
       return TFieldType::Integer;
+    case 'L':
+      return TFieldType::LargeInt;
     case 'M':
       return TFieldType::Memo;
     default:
@@ -286,6 +354,8 @@
       if (!element.is_object()) continue;
       for (const auto& [name, value] : element.items()) inferColumn(columns, name, value, source, owner);
     }
+    // A later value can change a column's kind, so the fit waits until every element has been seen.
+    for (Column& c : columns) fitColumn(c, a);
   }
   logObj(kLogClass, owner, "Fields: " + commaText(columns));
 
